The entity tests say little about what a failed read does to the caller's variable. On a bound system entity only the 8-bit getter is checked for leaving its destination alone. The failing I2C reads check the error code only, and so does the unbound-entity test. That last test also leaves out most of the system entity's getters and setters and several overloads that take a parameter byte. Please cover these cases, so that an operation which writes its destination before it fails, or misses the unbound check, is caught and identified by name.

The rule I want to pin down is stated by the entity header: a getter's destination is written only on success, and an operation on an unbound entity answers aErrResource. Callers depend on both halves. A program that keeps the last good reading in a variable loses it if a failed getter clears that variable first, and the error code alone does not reveal that.

On a bound system entity the present check covers one width. v8 starts at 0x5A, getUEI8 is refused once with aErrInvalidOption for option 50 and once with aErrPermission for kRouteToMe, and v8 must still be 0x5A. The 16-bit and 32-bit getters are separate functions with destinations of their own, so this result proves nothing about them.

I add the same two refusals for getUEI16 and getUEI32. A get request carries no value, so the module should refuse these options for the same reasons whatever width the caller reads. The patterns are 0x5A5A and 0x5A5A5A5A. With v32 at 0x5A5A5A5A, a getter that stored an error code in the low byte would change the number, and so would one that cleared the whole word. Both would fail the new comparison.

The I2C reads have a different weakness. The read at address 6 expects aErrIO, but it uses back, which an earlier transfer has probably filled already, and nothing looks at back afterwards. I give that read a vector of eight bytes, all 0x5A, and compare the whole vector after the call. It is longer than the two bytes requested, so a copy that runs too far is noticed as well.

The refused read of 24 bytes is more subtle. It passes big, the same array that the refused write just before it uses as its source. The device at address 4 most likely holds those same bytes from an accepted write. If read copied data and then answered aErrSize, big would end up with the values it had before, so comparing big afterwards would not be a useful check. A separate vector of 24 bytes set to 0x5A removes that coincidence. The error code and the count of received packets are still checked as before.

The unbound test has two gaps. Its locals b, s, w and i start at 0 and are never examined after the calls, while buffer and entries are not even initialised. Suppose getErrors began with *errors = 0 and then returned aErrResource. A row for it in the present table would pass, because only the code is compared, and a comparison of w with 0 would not help either. With w set to 0x5A5A5A5A before the call, the same fault leaves 0 in w and the test fails.

The second gap is in the table itself. Its rows for the system entity go from getTemperature straight to routeToMe, although SystemClass declares many more getters and setters. Among the generic operations, setUEI32 and getUEI8 have a row for the overload with a parameter byte, but setUEI8, setUEI16, getUEI16 and getUEI32 do not. Each of these is a function that could be written without the check for a missing module, so each deserves its own row.

One alternative is to rely on the generic rows, on the grounds that the system getters probably all go through getUEI8 or getUEI32. That is an assumption about the implementation, and a test of the public operations should not depend on it. The signed getters in particular must convert from an unsigned value somewhere, and that is a natural place for an early write to the destination. The rows are short, and a missing one is easy to spot against the class declaration.

For the destinations I fill them again before every call instead of once before the loop. With a single fill and a single check at the end, one faulty operation would be detected but not identified. Worse, with a check after each row but no refill, one early write would make every later row fail too. Refilling confines a failure to the row that caused it.

The comparison is a lambda that returns the names of the destinations that changed, and the loop asserts that this string is empty. If getTemperature wrote its destination, the message would contain getTemperature and int32_t. Separate assertions for each variable would work too, but they would repeat the label many times in the loop body.

Not every local belongs in that comparison. The count n is left out, because setting a count to zero is a reasonable answer when an array read is refused, and the test should not forbid it. The uei record is left out as well, since it carries the request as well as the reply, and an operation may use it while it prepares the request. The comment beside the fill explains both exceptions, so that nobody later takes them for oversights.

The bytes in buffer are also the source for some of the set operations and the match argument of receivePacket. The pattern is harmless there, because every call should stop at the missing module before it looks at the data. It also means that those calls no longer receive uninitialised bytes. The arguments of the new setter rows are small, ordinary values, so that a range or parameter error cannot hide the aErrResource that the row expects.

There is one place where I deliberately add nothing. An array read that fails because its buffer is too small may already have delivered some bytes, and the header says that a byte array read which times out keeps what it received. Requiring an untouched buffer for a bound array read would therefore go beyond what is promised. For an unbound entity no byte can have arrived, so the buffer comparison in the loop is fair.

Nothing in the library has to change for these checks, which follow from what the headers already state. I still have to confirm that by running the suite. The one new cost is the four extra exchanges with the simulated module for the wider getters, since the other additions either fail locally or replace the destination of a call that is already made.

@@ -184,6 +184,16 @@
     EXPECT_EQ(system.getUEI8(50, &v8), aErrInvalidOption);
     EXPECT_EQ(system.getUEI8(SystemClass::kRouteToMe, &v8), aErrPermission);
     EXPECT_EQ(v8, 0x5A) << "destination untouched on failure";
+    // The wider getters are functions of their own, so they get the same two refusals. No byte of
+    // the patterns is zero, which makes a partly written value as visible as a cleared one.
+    uint16_t v16 = 0x5A5A;
+    EXPECT_EQ(system.getUEI16(50, &v16), aErrInvalidOption);
+    EXPECT_EQ(system.getUEI16(SystemClass::kRouteToMe, &v16), aErrPermission);
+    EXPECT_EQ(v16, 0x5A5A) << "16-bit destination untouched on failure";
+    uint32_t v32 = 0x5A5A5A5A;
+    EXPECT_EQ(system.getUEI32(50, &v32), aErrInvalidOption);
+    EXPECT_EQ(system.getUEI32(SystemClass::kRouteToMe, &v32), aErrPermission);
+    EXPECT_EQ(v32, 0x5A5A5A5Au) << "32-bit destination untouched on failure";
     EXPECT_EQ(system.getModel(nullptr), aErrParam);
     int32_t* none = nullptr;
     EXPECT_EQ(system.getTemperature(none), aErrParam);
@@ -383,7 +393,11 @@
 
     EXPECT_EQ(bus.write(6, sizeof bytes, bytes), aErrIO)
         << "nobody acknowledges at 6: status 0x80 | aErrIO";
-    EXPECT_EQ(bus.read(6, 2, back), aErrIO);
+    // A destination of its own, because back still holds bytes of an earlier transfer. It is longer
+    // than the request, so a copy that runs too far is seen as well.
+    std::vector<uint8_t> unanswered(8, 0x5A);
+    EXPECT_EQ(bus.read(6, 2, unanswered.data()), aErrIO);
+    EXPECT_EQ(unanswered, std::vector<uint8_t>(8, 0x5A)) << "a failed read delivers nothing";
     EXPECT_EQ(bus.setPullup(true), aErrNone);
     EXPECT_EQ(receivedCount("02 04 | 08 00 01 01"), 1u);
     EXPECT_EQ(bus.setPullup(false), aErrNone);
@@ -408,7 +422,11 @@
     // the calling side.
     const size_t before = sim->received().size();
     EXPECT_EQ(bus.write(4, 24, big), aErrSize);
-    EXPECT_EQ(bus.read(4, 24, big), aErrSize);
+    // Reading into big would hide a copy, since the device holds the same ascending bytes. The
+    // value 0x5A is not among them.
+    std::vector<uint8_t> refused(24, 0x5A);
+    EXPECT_EQ(bus.read(4, 24, refused.data()), aErrSize);
+    EXPECT_EQ(refused, std::vector<uint8_t>(24, 0x5A)) << "a refused read delivers nothing";
     EXPECT_EQ(sim->received().size(), before) << "nothing sent";
 }
 
@@ -429,6 +447,34 @@
     uint8_t buffer[32];
     uei value = {};
     Link::StreamStatusEntry entries[2];
+    // Puts a known pattern into the destinations before each call, so that a write made ahead of
+    // the error shows, even a write of 0. Two locals are left out on purpose: n, because a refused
+    // array read may well report a count of 0, and value, because it carries the request too.
+    const std::vector<uint8_t> pattern(sizeof buffer, 0x5A);
+    auto fillDestinations = [&] {
+        b = 0x5A;
+        s = 0x5A5A;
+        w = 0x5A5A5A5A;
+        i = 0x5A5A5A5A;
+        for (uint8_t& x : buffer) x = 0x5A;
+        for (Link::StreamStatusEntry& e : entries) {
+            e.key = 0x5A5A5A5A;
+            e.value = 0x5A5A5A5A;
+        }
+    };
+    // Lists the destinations that no longer hold the pattern, each with a space before it.
+    auto writtenDestinations = [&] {
+        std::string names;
+        if (b != 0x5A) names += " uint8_t";
+        if (s != 0x5A5A) names += " uint16_t";
+        if (w != 0x5A5A5A5Au) names += " uint32_t";
+        if (i != 0x5A5A5A5A) names += " int32_t";
+        if (std::vector<uint8_t>(buffer, buffer + sizeof buffer) != pattern) names += " buffer";
+        for (const Link::StreamStatusEntry& e : entries) {
+            if (e.key != 0x5A5A5A5Au || e.value != 0x5A5A5A5Au) names += " entry";
+        }
+        return names;
+    };
     // Each row pairs a label with a deferred call. The closures refer to the locals above, which
     // therefore have to outlive the loop that runs them. A new entity operation should get a row
     // here.
@@ -440,12 +486,16 @@
         {"setUEI8", [&] { return entity.setUEI8(4, 1); }},
         {"setUEI16", [&] { return entity.setUEI16(4, 1); }},
         {"setUEI32", [&] { return entity.setUEI32(4, 1); }},
+        {"setUEI8 with parameter", [&] { return entity.setUEI8(4, 0, 1); }},
+        {"setUEI16 with parameter", [&] { return entity.setUEI16(4, 0, 1); }},
         {"setUEI32 with parameter", [&] { return entity.setUEI32(4, 0, 1); }},
         {"setUEIBytes", [&] { return entity.setUEIBytes(32, buffer, 4); }},
         {"getUEI8", [&] { return entity.getUEI8(1, &b); }},
         {"getUEI16", [&] { return entity.getUEI16(1, &s); }},
         {"getUEI32", [&] { return entity.getUEI32(1, &w); }},
         {"getUEI8 with parameter", [&] { return entity.getUEI8(1, 0, &b); }},
+        {"getUEI16 with parameter", [&] { return entity.getUEI16(1, 0, &s); }},
+        {"getUEI32 with parameter", [&] { return entity.getUEI32(1, 0, &w); }},
         {"getUEIBytes", [&] { return entity.getUEIBytes(32, buffer, sizeof buffer, &n); }},
         {"sendPacket", [&] { return entity.sendPacket(73, 1, buffer); }},
         {"receivePacket",
@@ -467,6 +517,50 @@
         {"getModel", [&] { return system.getModel(&b); }},
         {"getSerialNumber", [&] { return system.getSerialNumber(&w); }},
         {"getTemperature", [&] { return system.getTemperature(&i); }},
+        // The other signed getters.
+        {"getMaximumTemperature", [&] { return system.getMaximumTemperature(&i); }},
+        {"getMinimumTemperature", [&] { return system.getMinimumTemperature(&i); }},
+        {"getUnregulatedVoltage", [&] { return system.getUnregulatedVoltage(&i); }},
+        {"getUnregulatedCurrent", [&] { return system.getUnregulatedCurrent(&i); }},
+        // The other 32-bit getters.
+        {"getVersion", [&] { return system.getVersion(&w); }},
+        {"getBuild", [&] { return system.getBuild(&w); }},
+        {"getHardwareVersion", [&] { return system.getHardwareVersion(&w); }},
+        {"getProtocolFeatures", [&] { return system.getProtocolFeatures(&w); }},
+        {"getInputVoltage", [&] { return system.getInputVoltage(&w); }},
+        {"getInputCurrent", [&] { return system.getInputCurrent(&w); }},
+        {"getUptime", [&] { return system.getUptime(&w); }},
+        {"getPowerLimit", [&] { return system.getPowerLimit(&w); }},
+        {"getPowerLimitMax", [&] { return system.getPowerLimitMax(&w); }},
+        {"getPowerLimitState", [&] { return system.getPowerLimitState(&w); }},
+        {"getErrors", [&] { return system.getErrors(&w); }},
+        // The other 8-bit getters.
+        {"getModule", [&] { return system.getModule(&b); }},
+        {"getRouter", [&] { return system.getRouter(&b); }},
+        {"getHBInterval", [&] { return system.getHBInterval(&b); }},
+        {"getLED", [&] { return system.getLED(&b); }},
+        {"getLEDMaxBrightness", [&] { return system.getLEDMaxBrightness(&b); }},
+        {"getBootSlot", [&] { return system.getBootSlot(&b); }},
+        {"getModuleBaseAddress", [&] { return system.getModuleBaseAddress(&b); }},
+        {"getModuleHardwareOffset", [&] { return system.getModuleHardwareOffset(&b); }},
+        {"getModuleSoftwareOffset", [&] { return system.getModuleSoftwareOffset(&b); }},
+        {"getRouterAddressSetting", [&] { return system.getRouterAddressSetting(&b); }},
+        {"getInputPowerSource", [&] { return system.getInputPowerSource(&b); }},
+        {"getInputPowerBehavior", [&] { return system.getInputPowerBehavior(&b); }},
+        {"getLinkInterface", [&] { return system.getLinkInterface(&b); }},
+        // Setters, with values that a bound entity accepts, and calls without a value.
+        {"setRouter", [&] { return system.setRouter(6); }},
+        {"setHBInterval", [&] { return system.setHBInterval(0); }},
+        {"setLED", [&] { return system.setLED(1); }},
+        {"setLEDMaxBrightness", [&] { return system.setLEDMaxBrightness(80); }},
+        {"setBootSlot", [&] { return system.setBootSlot(1); }},
+        {"setModuleSoftwareOffset", [&] { return system.setModuleSoftwareOffset(4); }},
+        {"setInputPowerBehavior", [&] { return system.setInputPowerBehavior(2); }},
+        {"setPowerLimitMax", [&] { return system.setPowerLimitMax(4242); }},
+        {"setLinkInterface", [&] { return system.setLinkInterface(1); }},
+        {"save", [&] { return system.save(); }},
+        {"logEvents", [&] { return system.logEvents(); }},
+        {"resetDeviceToFactoryDefaults", [&] { return system.resetDeviceToFactoryDefaults(); }},
         {"routeToMe", [&] { return system.routeToMe(1); }},
         {"reset", [&] { return system.reset(); }},
         {"getName", [&] { return system.getName(buffer, sizeof buffer, &n); }},
@@ -480,9 +574,15 @@
         {"I2C write", [&] { return bus.write(4, 2, buffer); }},
         {"I2C setPullup", [&] { return bus.setPullup(true); }},
     };
-    // The label is added to the failure message, as the shared assertion would not otherwise tell
-    // which operation failed.
-    for (const auto& op : ops) EXPECT_EQ(op.second(), aErrResource) << op.first;
+    // The label is added to the failure messages, as the shared assertions would not otherwise tell
+    // which operation failed. Filling again for each row keeps one early write from failing the
+    // rows after it.
+    for (const auto& op : ops) {
+        fillDestinations();
+        EXPECT_EQ(op.second(), aErrResource) << op.first;
+        const std::string written = writtenDestinations();
+        EXPECT_TRUE(written.empty()) << op.first << " failed but wrote:" << written;
+    }
 }
 
 }  // namespace
